CreateEvent with a name can fail for no good reason. If the program that made the event closes its handle while another program is creating an event of the same name, the second caller may get null with ERROR_FILE_NOT_FOUND, although it asked to create the event. A service started while its predecessor shuts down can hit this. It should get a new event with the flags it passed. Also, if memory runs out just after a named event is made, its name must not stay behind, because later programs would find an event that nobody owns.

CreateEvent handles a named event with two separate sem_open calls. The first passes O_CREAT | O_EXCL, so success means that the name was new. If it fails with EEXIST, made becomes false and a second call with no flags opens the semaphore that is there. Any failure left after that goes through ErrorFromErrno and is returned as null.

The two calls are not one atomic step. The handle that made a semaphore removes its name in ~SharedEvent, through sem_unlink. If the removal falls between the two calls, the first sees the name and fails with EEXIST, and the second finds nothing and fails with ENOENT. The caller then gets ERROR_FILE_NOT_FOUND from a function whose job is to create what is missing.

This matters for how the program uses events. The service wrapper creates "VondsvcTerminateEvent" and "VondsvcReadyEvent" as manual-reset events, and other programs open them by name. If a new wrapper starts while the old one is closing its handles, it can land in exactly this gap. How it reacts to a null handle still has to be checked, but there is no reason for it to get one.

Take CreateEvent(nullptr, TRUE, FALSE, "VondsvcTerminateEvent") while an old maker is closing. Under the present lines the first sem_open gives EEXIST, the name is unlinked, the second gives ENOENT, and the result is null with ERROR_FILE_NOT_FOUND. With the new loop, ENOENT from the second call leads back to the exclusive create. That now succeeds with a count of 0, so the caller gets a manual-reset event that it made itself, and the last error is ERROR_SUCCESS.

The loop must repeat only for that pair of results. If the exclusive create fails with anything other than EEXIST, it is a real error and is returned at once. The same goes for an open that fails with anything other than ENOENT, such as a permission error. I do not put a limit on the rounds. Each further round needs the name to exist at the create and to be gone again at the open, so some other program must have made progress in the meantime.

One tempting shortcut is a single sem_open with O_CREAT and no O_EXCL, which has no gap for the caller to fall into. However, it does not say whether the semaphore was new. That answer decides who removes the name, whether the manual-reset flag counts, and whether the last error is ERROR_ALREADY_EXISTS. The exclusive create therefore has to stay, and the retry goes around it.

The second weakness is in the same function. The semaphore is made first, and only then does std::make_shared allocate the SharedEvent and copy *semName into it. If either allocation throws, no object owns the semaphore yet, so nothing closes it and nothing unlinks the name. The next CreateEvent with that name would report ERROR_ALREADY_EXISTS for an event whose maker never existed, and it would ignore the flags it was given.

A guard around the raw sem_t* would cure that, but reversing the order is simpler. The object is allocated with its name first, and the semaphore is opened inside it. From the moment sem_open succeeds, a destructor is responsible for the result. If RegisterHandle then throws, the shared_ptr unwinds and the name goes away with it.

This calls for an object that can exist before its semaphore does, so I split SharedEvent in two. NamedSemaphore holds the name, the sem_t* and the maker flag, and does all the work on the count. SharedEvent keeps what makes it an event, namely the manual-reset rule and the EventBase interface. The alternative is to add the retry and the two-step opening to SharedEvent itself, but then lifetime and event rules would sit in one class, and the lifetime part is the one that has just proved delicate.

Before opening, sem_ is SEM_FAILED, and the destructor must return early in that state. Otherwise a failed CreateEvent or OpenEvent would pass an invalid pointer to sem_close. maker_ starts false and becomes true only when the exclusive create succeeds, so a process that merely opened the semaphore still never removes the name. NamedSemaphore also has to be non-copyable, because a copy would close the semaphore twice. The order of closing first and unlinking second stays as it is.

The wait keeps its behaviour. Take still returns WAIT_TIMEOUT on ETIMEDOUT and WAIT_FAILED for other errors, and SharedEvent::Wait puts the count back only after WAIT_OBJECT_0 on a manual-reset event. For example, with a count of 1 a manual-reset wait lowers it to 0 and posts it back to 1, so the next waiter passes too. An auto-reset wait leaves 0. Both results are the same as under the present lines.

The flag for manual reset needs care because of the retry. It must follow the round that finally succeeded, not the first attempt. SharedEvent::Create therefore computes it after MakeOrOpen has returned, as the caller's flag combined with IsMaker. An event that already existed still ignores the flags and behaves as auto-reset through this handle, which is what the header promises. OpenEvent never sets the flag, so its handles stay auto-reset as well.

One neighbouring case stays as it is on purpose. If the second caller opens the semaphore just before the maker removes the name, it gets a working handle and ERROR_ALREADY_EXISTS. The header says that handles opened earlier keep working, and the caller was told the truth at the moment of the open. Errno needs attention too: after a failed Create or Open, nothing may run before ErrorFromErrno reads it. Both public functions read it directly in the failing branch.

A test can reach the race without timing by replacing the sem_open entry through ScopedSysCall with a function that unlinks the name just before the second call. It should expect a handle, ERROR_SUCCESS, and two successful waits in a row after one SetEvent, which shows that the manual-reset flag arrived. A fault with ENOENT on the second call, while the event really exists, should end in ERROR_ALREADY_EXISTS after four calls. A fault with EACCES on the second call should still give null after two calls.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/runtime_dir.h"
@@ -72,17 +74,46 @@
   bool signalled_;
 };
 
-// One process's handle on a named semaphore. It owns sem_, and with maker_ also the semaphore's
-// name.
-class SharedEvent : public EventBase {
- public:
-  SharedEvent(sem_t* sem, std::string name, bool maker, bool manualReset)
-      : sem_(sem), name_(std::move(name)), maker_(maker), manualReset_(manualReset) {}
-  ~SharedEvent() override {
+// One process's hold on a named semaphore. It has its name before it opens anything, so from the
+// moment sem_open succeeds the destructor answers for the semaphore, and with maker_ also for the
+// semaphore's name.
+class NamedSemaphore {
+ public:
+  explicit NamedSemaphore(std::string name) : name_(std::move(name)) {}
+  ~NamedSemaphore() {
+    if (sem_ == SEM_FAILED) return;
     sys::calls.sem_close(sem_);
     if (maker_) sys::calls.sem_unlink(name_.c_str());
   }
-  DWORD Wait(DWORD milliseconds) override {
+  NamedSemaphore(const NamedSemaphore&) = delete;
+  NamedSemaphore& operator=(const NamedSemaphore&) = delete;
+
+  // Opens the semaphore that has the name. False with errno set when that fails.
+  bool Open() {
+    sem_ = sys::calls.sem_open(name_.c_str(), 0, 0, 0);
+    return sem_ != SEM_FAILED;
+  }
+  // Makes the semaphore with this count, or opens the one that has the name already. False with
+  // errno set when neither is possible.
+  bool MakeOrOpen(unsigned int count) {
+    // O_EXCL tells the maker from a later opener: success means that the name was new, EEXIST that
+    // the existing semaphore is to be opened instead. Its maker may remove the name between the
+    // two calls; the open then gives ENOENT, and the name is free to be made after all.
+    do {
+      sem_ = sys::calls.sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, count);
+      if (sem_ != SEM_FAILED) {
+        maker_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    } while (!Open() && errno == ENOENT);
+    return sem_ != SEM_FAILED;
+  }
+  bool IsMaker() const { return maker_; }
+
+  // Takes one from the count, waiting for it at most this long. The result is that of
+  // KernelObject::Wait.
+  DWORD Take(DWORD milliseconds) {
     int rc;
     if (milliseconds == INFINITE) {
       do {
@@ -106,31 +137,61 @@
       if (rc != 0 && errno == ETIMEDOUT) return WAIT_TIMEOUT;
     }
     if (rc != 0) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
-    // The wait took one from the count. A manual-reset event must stay signalled for the next
-    // waiter, so it goes back; an auto-reset event stays reset.
-    if (manualReset_) sys::calls.sem_post(sem_);
     return WAIT_OBJECT_0;
   }
-  BOOL Set() override {
-    // The count is read first so that repeated calls do not add up: after two Sets with no wait
-    // between them it is 1, and one wait uses it up.
+  // Gives back what a successful Take took.
+  void PutBack() { sys::calls.sem_post(sem_); }
+  // Raises a count of 0 to 1.
+  BOOL Raise() {
+    // The count is read first so that repeated calls do not add up: after two calls with no Take
+    // between them it is 1, and one Take uses it up.
     int value = 0;
     if (sys::calls.sem_getvalue(sem_, &value) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     if (value == 0 && sys::calls.sem_post(sem_) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     return TRUE;
   }
-  BOOL Reset() override {
+  void Drain() {
     // Takes without blocking until nothing is left to take, whatever the count was.
     while (sys::calls.sem_trywait(sem_) == 0) {
     }
-    return TRUE;
   }
 
  private:
-  sem_t* sem_;
-  std::string name_;
-  bool maker_;
-  bool manualReset_;
+  const std::string name_;
+  sem_t* sem_ = SEM_FAILED;
+  bool maker_ = false;
+};
+
+// One process's handle on a named event. Create or Open must succeed before the object is entered
+// in the handle table.
+class SharedEvent : public EventBase {
+ public:
+  explicit SharedEvent(std::string name) : semaphore_(std::move(name)) {}
+  // Makes the event, or opens the one that has the name; the flags count only for a new event.
+  // False with errno set on failure, as for Open.
+  bool Create(bool manualReset, bool signalled) {
+    if (!semaphore_.MakeOrOpen(signalled ? 1 : 0)) return false;
+    manualReset_ = manualReset && semaphore_.IsMaker();
+    return true;
+  }
+  bool Open() { return semaphore_.Open(); }
+  bool IsNew() const { return semaphore_.IsMaker(); }
+  DWORD Wait(DWORD milliseconds) override {
+    DWORD result = semaphore_.Take(milliseconds);
+    // The wait took one from the count. A manual-reset event must stay signalled for the next
+    // waiter, so it goes back; an auto-reset event stays reset.
+    if (result == WAIT_OBJECT_0 && manualReset_) semaphore_.PutBack();
+    return result;
+  }
+  BOOL Set() override { return semaphore_.Raise(); }
+  BOOL Reset() override {
+    semaphore_.Drain();
+    return TRUE;
+  }
+
+ private:
+  NamedSemaphore semaphore_;
+  bool manualReset_ = false;
 };
 
 // "/vondrel-<16 hex digits>-<name>"; the hash is FNV-1a of the runtime folder's path.
@@ -172,21 +233,15 @@
   }
   std::optional<std::string> semName = win32::SemaphoreName(name);
   if (!semName) return nullptr;
-  bool made = true;
-  // O_EXCL tells the maker from a later opener: success means that the name was new, EEXIST that
-  // the existing semaphore is to be opened instead.
-  sem_t* sem = win32::sys::calls.sem_open(semName->c_str(), O_CREAT | O_EXCL, 0600,
-                                          initialState ? 1 : 0);
-  if (sem == SEM_FAILED && errno == EEXIST) {
-    made = false;
-    sem = win32::sys::calls.sem_open(semName->c_str(), 0, 0, 0);
-  }
-  if (sem == SEM_FAILED) return win32::Fail(win32::ErrorFromErrno(errno), nullptr);
-  HANDLE handle = win32::RegisterHandle(
-      std::make_shared<win32::SharedEvent>(sem, *semName, made, made && manualReset));
+  // Allocated before the semaphore is made, so a failed allocation leaves no name behind.
+  auto event = std::make_shared<win32::SharedEvent>(std::move(*semName));
+  if (!event->Create(manualReset, initialState)) {
+    return win32::Fail(win32::ErrorFromErrno(errno), nullptr);
+  }
+  HANDLE handle = win32::RegisterHandle(event);
   // Set last, after the calls that may change the last error; callers read it to learn whether the
   // event was new.
-  SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  SetLastError(event->IsNew() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
 
@@ -194,9 +249,9 @@
   if (name == nullptr) return win32::Fail(ERROR_INVALID_PARAMETER, nullptr);
   std::optional<std::string> semName = win32::SemaphoreName(name);
   if (!semName) return nullptr;
-  sem_t* sem = win32::sys::calls.sem_open(semName->c_str(), 0, 0, 0);
-  if (sem == SEM_FAILED) return win32::Fail(win32::ErrorFromErrno(errno), nullptr);
-  return win32::RegisterHandle(std::make_shared<win32::SharedEvent>(sem, *semName, false, false));
+  auto event = std::make_shared<win32::SharedEvent>(std::move(*semName));
+  if (!event->Open()) return win32::Fail(win32::ErrorFromErrno(errno), nullptr);
+  return win32::RegisterHandle(std::move(event));
 }
 
 BOOL SetEvent(HANDLE event) { return win32::WithEvent(event, &win32::EventBase::Set); }
